The device summary fuzz target checks the devices that come out of the grouping, but it does not notice a device that fails to come out. If the grouping dropped a device whose first entry has an id, a key, a chip and a MAC, or returned an empty list for a full account, the run would still pass. The target should also fail when such a device is missing. An id whose first entry lacks the key, chip or MAC must still yield no device. A lost device is a fault the user would see at once, so fuzzing should catch it.

The check works in one direction. `check()` walks the `devices` it receives, looks up the first entry with `firstEntryOf` and aborts when that entry is absent, lacks `Device.Key`, `Device.Chip` or `Device.Mac`, or holds different values. All of this happens inside the loop over the devices, so it says nothing about a device that is not in the vector. An empty vector satisfies every condition, because the loop body never runs.

Take the input `[{"Device.Id":5,"Device.Key":"a","Device.Chip":"b","Device.Mac":"c"}]` and suppose the grouping returns no devices. Under the present lines `check()` returns normally and the input counts as good. What I want is an expected count of 1 for this input, compared with `devices.size()` of 0, and therefore an abort.

The rule for what must come out is documented at `summarizeDevices`: devices are grouped by `Device.Id`, and an entry that lacks the whole-number id, the key, the chip or the MAC is left out. The comment in `check()` settles the harder case, which is that an incomplete first entry yields no device even if a later entry with the same id is complete. So the expected set is the set of ids whose first entry is complete. `expectedDevices` computes its size by inserting each id into a set and counting it only when the insertion is new and the entry has the three members. The insertion has to come before the test of the members, otherwise a later complete entry would be counted in place of its incomplete first one.

With two entries of id 5, the first without `Device.Mac` and the second complete, the present condition aborts if a device 5 comes out. The new count is 0 for that input, so an empty result passes and a device 5 still aborts in the loop. If the order is reversed, the first entry is complete, the count is 1, and the second entry adds nothing because its id is already in the set.

A count is enough, and I do not need to compare two lists of ids. The comment above `check()` promises each device once, and the loop ties each device to a first entry that must have the three members. When the loop has passed, the devices are therefore distinct members of the expected set, and equal sizes mean that none is missing. The alternative is to run `firstEntryOf` for each entry and search the devices for its id, but that is quadratic and gives no stronger result. The comparison belongs after the loop, since the argument rests on what the loop has established.

Both directions have to agree on two definitions, so I give each a single home. `idOf` returns a pointer to the id when it is of kind int64, and both `firstEntryOf` and `expectedDevices` use it. `isComplete` tests for the three members, and both the loop and the count use it. With that test done first, the loop can read the members with `at()`, which cannot throw there. The values compared remain key, chip and MAC, and a mismatch still aborts.

The kind of the id deserves care. An id held as a uint64 5 or a double 5.0 is passed over by `firstEntryOf` today, and a device made from such an entry alone would already abort. The count passes over the same entries, so it rests on the same assumption about the grouping, which probably accepts only the int64 kind. Presence is what counts for the other three: a `Device.Key` of null is still a member, so the entry is complete, just as the present pointer test treats it.

The inputs worth keeping as seeds are the ones above: one complete entry, an incomplete first entry followed by a complete one, and the reverse order. An array without any usable id should give a count of 0 and pass with no devices. The comments on `kKeys` and on `check()` also need to mention the new guarantee.

@@ -13,8 +13,8 @@
 
 namespace {
 
-// check() compares Key, Chip and Mac with the source entry and finds that entry by Id; it does not
-// compare the other names.
+// check() finds the source entry by Id and compares Key, Chip and Mac with it. The presence of these
+// four also tells which devices must come out. It does not compare the other names.
 constexpr const char *kKeys[] = {
     "Device.Id",           "Device.Key",         "Device.Chip",
     "Device.Mac",          "Device.Name",        "Device.DisconnectionTimeOut",
@@ -82,20 +82,47 @@
     return entries;
 }
 
-// Only an id of kind int64 matches, so an entry whose id is a uint64 5 or a double 5.0 is passed
-// over. The result points into `entries`, which must outlive it.
+// The id of an entry, or null when it has none. Only an id of kind int64 counts, so an entry whose id
+// is a uint64 5 or a double 5.0 is passed over. The result points into `e`, which must outlive it.
+const int64_t *idOf(const boost::json::value &e)
+{
+    const auto *entry = e.if_object();
+    const auto *id = entry ? entry->if_contains("Device.Id") : nullptr;
+    return id ? id->if_int64() : nullptr;
+}
+
+// The result points into `entries`, which must outlive it.
 const boost::json::object *firstEntryOf(const boost::json::array &entries, int64_t id)
 {
     for (const auto &e : entries) {
-        const auto *entry = e.if_object();
-        const auto *entryId = entry ? entry->if_contains("Device.Id") : nullptr;
-        if (entryId && entryId->is_int64() && entryId->get_int64() == id)
-            return entry;
+        const int64_t *entryId = idOf(e);
+        if (entryId && *entryId == id)
+            return e.if_object();
     }
     return nullptr;
 }
 
-// Each device once, taken from its first entry, in the order of the first entries.
+// Whether an entry has the members that a device needs besides its id. A null member is present.
+bool isComplete(const boost::json::object &entry)
+{
+    return entry.contains("Device.Key") && entry.contains("Device.Chip") && entry.contains("Device.Mac");
+}
+
+// How many devices must come out: one for each id whose first entry is complete.
+size_t expectedDevices(const boost::json::array &entries)
+{
+    std::unordered_set<int64_t> ids;
+    size_t count = 0;
+    for (const auto &e : entries) {
+        const int64_t *id = idOf(e);
+        // The id is taken even by an incomplete entry, so that a later one does not count.
+        if (id && ids.insert(*id).second && isComplete(e.get_object()))
+            ++count;
+    }
+    return count;
+}
+
+// Each device once, taken from its first entry, in the order of the first entries, and none missing.
 void check(const boost::json::array &entries, const std::vector<DeviceSummary> &devices)
 {
     std::unordered_set<int64_t> ids;
@@ -106,12 +133,12 @@
         const boost::json::object *first = firstEntryOf(entries, device.id);
         if (!first)
             std::abort();
-        const auto *key = first->if_contains("Device.Key");
-        const auto *chip = first->if_contains("Device.Chip");
-        const auto *mac = first->if_contains("Device.Mac");
-        // A first entry lacking one of the three must yield no device, even if a later entry with
+        // A first entry lacking Key, Chip or Mac must yield no device, even if a later entry with
         // the same id is complete.
-        if (!key || !chip || !mac || device.key != *key || device.chip != *chip || device.mac != *mac)
+        if (!isComplete(*first))
+            std::abort();
+        if (device.key != first->at("Device.Key") || device.chip != first->at("Device.Chip")
+            || device.mac != first->at("Device.Mac"))
             std::abort();
         size_t position = 0;
         // Compares addresses, so it ends only because `first` points into this same array.
@@ -123,6 +150,10 @@
         lastPosition = position;
         (void)device.toVariantMap();
     }
+    // The devices are distinct and each has a complete first entry, so equal counts mean that none
+    // is missing.
+    if (devices.size() != expectedDevices(entries))
+        std::abort();
 }
 
 } // namespace
